Child::wait checks on the child at fixed 10 ms intervals, so a test that waits for a short-lived program sits idle for the rest of the interval after that program has already ended. The tests wait for many short processes, so these idle gaps add up. We want wait to return as soon as the child ends on systems where the kernel can report that, and to keep working as it does now elsewhere. When there is no child left to collect, wait should answer -1 at once instead of using up max_ms. Exit codes and the -1 results must stay the same.

Child::wait is a polling loop. It calls waitpid with WNOHANG, returns if the child was collected, compares the clock with the deadline, and otherwise sleeps for 10 ms before it tries again. The sleep knows nothing about the child, so an exit that falls inside it goes unnoticed until the sleep is over. The error is small for one call, but probably almost every shell test starts a program and waits for it, so this is the path where a fixed delay costs the suite the most.

Take a child that exits with code 0 about 3 ms after wait is entered. Today the first waitpid returns 0, the thread sleeps until roughly 10 ms, and the second waitpid collects the status, so about 7 ms pass with nothing to do. With the new code the first waitpid also returns 0, but the thread then blocks in poll on a descriptor tied to the process. It wakes at about 3 ms, and the next waitpid returns the pid. The result is 0 in both cases.

A shorter sleep would be the smallest change, but it only trades delay for wakeups: at 1 ms, a child that runs for several seconds costs thousands of pointless waitpid calls. A blocking waitpid has no timeout, and the header promises that every wait is bounded. A SIGCHLD handler or signalfd would change signal state for the whole test process, which is too much for a helper to impose. A pidfd fits best, because it polls readable once the process has ended, poll accepts a timeout, and the file already includes poll.h.

I call pidfd_open through syscall, since the libc wrapper is newer than the kernel call, and I guard it with SYS_pidfd_open so that older kernel headers still compile. The call can also fail at run time, for instance on an old kernel, in a sandbox that filters it, or when descriptors run out. ExitWatch then holds -1 and falls back to the present 10 ms sleep. The kernel sets close-on-exec on a pidfd, so programs started in the meantime do not inherit it. ExitWatch closes it in its destructor, which suits wait because that function has several return statements.

The pidfd brings one trap. If the status has already been collected, or SIGCHLD is ignored, waitpid fails with ECHILD. The present loop ignores that error and keeps sleeping until the deadline. A second wait with the default of 20000 ms on a reaped child therefore takes 20 seconds and about 2000 waitpid calls to answer -1. With a pidfd that is already readable, the same loop would spin without any pause. No later waitpid call can give a status after ECHILD, so I return -1 immediately. The value is what the caller gets today, only sooner.

The timeout needs care as well. Truncating the remaining time to whole milliseconds would turn the last fraction into a poll timeout of 0, and the loop would spin until the deadline. I round up with std::chrono::ceil, so the timeout is at least 1 ms whenever the deadline has not passed, and it never exceeds max_ms, so the cast to int is safe. For a child that keeps running under wait(25), the present code checks at about 0, 10, 20 and 30 ms and returns -1 near 30. The new code returns -1 near 25.

The order of the checks stays: waitpid runs before the deadline test, so wait(0) still collects a child that has already ended and otherwise returns -1 without sleeping. A poll interrupted by a signal simply goes round the loop again, and a child killed by a signal still gives -1.

A test should pin down results more than timing. Useful cases are a child with a non-zero exit code, a long sleeper under a short max_ms, and a second wait after a successful one, which should give -1 well before max_ms. A tight bound on the wakeup delay would be fragile on a loaded machine, so I would leave that out.

@@ -4,7 +4,8 @@
  * and the pipe's read end: its destructor kills and reaps a child that wait has not reaped, then
  * closes the pipe. read_line keeps unfinished output in buffer_ between calls, so a line split
  * across reads comes out whole. PointerLock holds a per-user exclusive file lock for its lifetime,
- * and process_gone tells whether a pid has ended.
+ * and process_gone tells whether a pid has ended. Child::wait blocks on a pidfd where the kernel
+ * has one, so it returns as soon as the child ends.
  */
 #include "child.hpp"
 
@@ -21,12 +22,47 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace shell_test {
+
+namespace {
+
+// Lets wait block until a process ends. fd_ is a pidfd, which polls readable once the process has
+// ended; it stays -1 where the kernel or a sandbox refuses one.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once the process has ended or `left` has passed. A signal, or the fixed step used
+  // without a pidfd, can end it sooner, so the caller checks again.
+  void block_for(std::chrono::milliseconds left) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, std::vector<std::string> extra_env,
              bool capture_output) {
@@ -92,16 +128,21 @@
 int Child::wait(int max_ms) {
   if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+  ExitWatch watch(pid_);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    // Already reaped, or SIGCHLD is ignored: no status can come any more.
+    if (r < 0 && errno == ECHILD) return -1;
     if (r == pid_) {
       reaped_ = true;
       // A child killed by a signal also gives -1, like a timeout.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return -1;
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    watch.block_for(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
 }
 
